In the muscle dialog, the stimulation moments and the polynomial coefficients are lists of numbers, but neither list can take a series from the clipboard or hand over its whole content. A train or polynomial kept in a spreadsheet has to be retyped number by number. Let the user copy either list whole, paste numbers into it (also with Ctrl+V) and replace it with the clipboard's numbers, from a right-click menu that a tooltip mentions. A paste that contains something other than numbers, or too many of them, should be refused with a message and leave the list untouched.

Both number lists of this dialog are plain QListWidgets. In ImpulsesPage, lbStimuls is created and named, and the "&Add" and "Force" buttons follow it. In MusclePropertiesGroup, lbCoefficients is created below the three page titles, with ePolyCoef as its input box. Neither place sets a context menu or a shortcut, so the clipboard plays almost no part in either list.

What Qt gives for free is small. A QListWidget answers Ctrl+C by copying the text of its current line, and it does nothing at all on Ctrl+V. A polynomial of five coefficients therefore takes five rounds through ePolyCoef, and moving a polynomial from one muscle to another means reading it off and typing it again. The order of the coefficients carries meaning, because entry i belongs to x^i, so a skipped number shifts everything after it without any warning.

I want three operations on each list: copy all of it, paste numbers into it, and replace it. Replacing deserves its own command, because the usual case is bringing in a complete polynomial or train, and a paste alone would first require the old lines to be deleted one at a time. The two lists need the same behaviour, so one helper in the unnamed namespace, AddClipboardActions, serves both and receives what differs: the largest number of lines, what to do after a change, and how to report a refusal.

More buttons would be the obvious alternative, since the dialog already works with buttons. I decide against them because three more beside each list would crowd both groups, and the helper can stay local to this file if it relies on QAction and Qt::ActionsContextMenu. No new member or slot is needed, so the class declaration stays as it is. A context menu is easy to overlook, which is why the helper also puts a tooltip on the list.

The text is split at white space and semicolons. This covers a spreadsheet column, a spreadsheet row and a simple typed series. I leave the comma out on purpose. The program's number format always uses a point as the decimal separator, and a comma in foreign text can be either a decimal sign or a separator. Splitting "1,5" into 1 and 5 would produce a wrong polynomial that looks valid, so such a word is refused.

For the check itself I use ParseRealLines, which the dialog already relies on for list lines, so a pasted word passes exactly when the same text passes as a line. It gives the index of the first bad entry, and the message quotes that word. I do not reuse StimulMessage or CoefficientMessage here, because their number counts lines in the list, while this index counts words on the clipboard. The quoted word is cut to 30 characters, since a clipboard can hold one enormous word.

PasteNumbers makes all its checks before it touches the list. An empty clipboard, too many numbers and a bad word each return false with a reason, and list->clear() comes only after these checks. A failed replacement therefore cannot cost the user the old coefficients. The reason goes through ShowMessage, so a handler set in OnMessage, which tests use to collect texts, receives it as well.

A limit is needed because a clipboard can hold far more than anyone types. For moments, TMotorUnit::MaxImpulses is 100,000, which is the longest train a file may hold. For coefficients, TPolynomial::MaxExponent is 64, the highest degree a file may state, so MaxCoefficients is 65. A paste counts the lines already in the list against the limit, whereas a replacement counts only the clipboard's numbers. If a list is somehow longer than its limit already, the difference is negative and any further paste is refused, which is right.

The position of a paste matters for coefficients. The numbers go after the selected line, or to the end when no line is selected. I use the selection and not the current item, because Qt can make the first line current merely because the list receives the focus through the Tab key. A paste after that line would surprise someone who selected nothing. Afterwards the last pasted line becomes current and selected, so a second paste continues behind the first.

Take a coefficient list of "0" and "0.5" with nothing selected, and a clipboard holding 1.2, 3E-2 and -4 separated by a tab and a line end. Today Ctrl+V in the list leaves the two lines as they are. With the new action the list becomes 0, 0.5, 1.2, 3E-2, -4. If "0" is selected first, it becomes 0, 1.2, 3E-2, -4, 0.5. The words keep their text as written, so 3E-2 is not rewritten as 0.03.

Now take the same list and the clipboard text "1,5 2". The words are "1,5" and "2", and the first one is not a number. The message says that "1,5" on the clipboard is not valid real number, and the list still holds 0 and 0.5, whether the user chose Paste or Replace list. Likewise, replacing the list with 65 numbers works, while 66 numbers give the message that the list can hold at most 65.

What happens after a successful paste differs between the lists. The comment at the top of the file says that moment edits act on the focused unit, so the moment list calls ApplyMoments after a change, as adding and deleting a moment do. The coefficient list is stored back when the page changes or OK is chosen, so it needs no action, and its callback is empty. The comment on ApplyMoments in the header names the occasions on which it runs and will want this one too when that header is next touched.

The shortcut needs some care. Ctrl+V is bound with Qt::WidgetShortcut, so it acts only while the list itself has the focus, and pasting into the name box or ePolyCoef keeps working as usual. I leave Ctrl+C with Qt's own meaning, the current line, and offer the whole list through the menu only. Taking over Ctrl+C would change something that works today. Copying an empty list does nothing, so it does not wipe the clipboard.

A test can find the actions by object name, since each name is the list's name followed by Copy, Paste or Replace, and can trigger them directly after setting the clipboard text. It should pin down the order after a paste with and without a selected line, that a bad word leaves the list unchanged and yields exactly one message, and that 65 coefficients are accepted while 66 are refused. For moments it should check that the focused unit's ImpArray follows the paste. Because SetImpArray sorts and filters the train, the test values should be ascending and at least Tref apart.

@@ -6,6 +6,8 @@
  * Each list item carries its unit's pointer in Qt::UserRole, so parameter edits act directly on
  * every selected unit and moment edits on the focused one. The coefficient list shows one
  * polynomial at a time and is stored back when the page changes or OK is chosen.
+ * The moment and coefficient lists exchange their numbers with the clipboard through their context
+ * menus: the whole list is copied, and numbers are pasted into the list or replace it.
  */
 #include "editors/MuscleProperties.h"
 
@@ -20,12 +22,17 @@
 #include "model/Polynomial.h"
 #include "task/MomentLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
 #include <numbers>
 
 namespace sarvanta {
@@ -52,10 +59,91 @@
 // not a number.
 constexpr int MaxGroupSize = 10000;
 
+// The most lines a paste may bring the coefficient list to: the coefficients of a polynomial of
+// the highest degree a file may state.
+constexpr int MaxCoefficients = TPolynomial::MaxExponent + 1;
+
 // Reads back the pointer AddUnitLine stored; a null item gives null, so FocusedUnit is null when
 // no line is current.
 TMotorUnit* UnitOf(const QListWidgetItem* item) {
   return item ? reinterpret_cast<TMotorUnit*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Puts the clipboard's numbers into the list, in place of its lines when `replace` is set, else
+// after the selected line or, without one, at the end. Answers false, with the reason, when the
+// clipboard holds no text, a word that is not a number, or more than the list may take; the list
+// is then left as it was.
+bool PasteNumbers(QListWidget* list, bool replace, int maxLines, QString& reason) {
+  // A comma does not separate: "1,5" is refused rather than read as 1 and 5.
+  static const QRegularExpression separators("[\\s;]+");
+  const QStringList words =
+      QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    reason = "The clipboard holds no numbers";
+    return false;
+  }
+  const int kept = replace ? 0 : list->count();
+  if (words.size() > maxLines - kept) {
+    reason = QString("The list can hold at most %1 numbers").arg(maxLines);
+    return false;
+  }
+  std::vector<std::string> lines;
+  for (const QString& word : words) lines.push_back(ToStdString(word));
+  const TRealLines numbers = ParseRealLines(lines);
+  if (!numbers.Ok()) {
+    // The word is cut, since a clipboard can hold one of any length.
+    reason = QString("\"%1\" on the clipboard is not valid real number")
+                 .arg(words.at(numbers.FirstBad).left(30));
+    return false;
+  }
+  if (replace) list->clear();
+  // The selection decides, not the current item: the first line can become current merely because
+  // the list receives the focus.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int row = selected.isEmpty() ? list->count() : list->row(selected.last()) + 1;
+  list->insertItems(row, words);
+  // The last pasted line becomes the selected one, so a second paste continues after it.
+  list->setCurrentRow(row + static_cast<int>(words.size()) - 1);
+  return true;
+}
+
+// Gives a list of numbers its context menu: "Copy list", "Paste" and "Replace list". `changed` is
+// called after numbers were pasted, `report` with the reason when they were refused. The actions
+// are named after the list ("lbStimulsPaste").
+void AddClipboardActions(QListWidget* list, int maxLines, const std::function<void()>& changed,
+                         const std::function<void(const QString&)>& report) {
+  const auto addAction = [list](const QString& text, const QString& suffix) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + suffix);
+    list->addAction(action);
+    return action;
+  };
+  // "Copy list" has no shortcut, because Ctrl+C already copies the current line.
+  QObject::connect(addAction("Copy list", "Copy"), &QAction::triggered, list, [list] {
+    // An empty list leaves the clipboard as it is.
+    if (list->count() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  QAction* paste = addAction("Paste", "Paste");
+  paste->setShortcut(QKeySequence::Paste);
+  // The shortcut acts only while the list has the focus, so the edit boxes keep their own.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QAction* replace = addAction("Replace list", "Replace");
+  for (QAction* action : {paste, replace}) {
+    const bool replaces = action == replace;
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, replaces, maxLines, changed, report] {
+                       QString reason;
+                       if (PasteNumbers(list, replaces, maxLines, reason))
+                         changed();
+                       else
+                         report(reason);
+                     });
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip("Right-click to copy or paste numbers");
 }
 
 // Labelled rows of a grid: (label, field).
@@ -126,6 +214,10 @@
   eVariation = impulses_.eVariation;
 
   lbStimuls = Named(new QListWidget(page), "lbStimuls");
+  // Pasted moments go to the focused unit at once.
+  AddClipboardActions(
+      lbStimuls, TMotorUnit::MaxImpulses, [this] { ApplyMoments(); },
+      [this](const QString& reason) { ShowMessage(reason); });
   bbEnter = Named(new QPushButton("&Add", page), "bbEnter");
   bbGpaphic = Named(new QPushButton("Force", page), "bbGpaphic");
   bbGpaphic->setToolTip("Show the force of the focused motor unit");
@@ -242,6 +334,10 @@
   pcPhysiology->addTab("Force Angle");
   pcPhysiology->addTab("Length");
   lbCoefficients = Named(new QListWidget(group), "lbCoefficients");
+  // Nothing follows a paste here: the list is stored when the page changes or OK is chosen.
+  AddClipboardActions(
+      lbCoefficients, MaxCoefficients, [] {},
+      [this](const QString& reason) { ShowMessage(reason); });
   ePolyCoef = Named(new QLineEdit(group), "ePolyCoef");
   auto* editor = new QGridLayout;
   editor->addWidget(lbCoefficients, 0, 0);
